Text parts that declare no charset, plain ASCII or a charset iconv cannot open are read as Latin-1 when their bytes are not valid UTF-8. Part file names sent as raw 8-bit bytes get a similar Western guess. Mail from senders who write Cyrillic or Greek that way comes out as unreadable accented letters, and the caller cannot correct it. Let callers name the charset to assume through the config method as "DefaultCharset=<name>", effective from the next decode. An empty value restores today's guess, and an unknown charset is refused with ErrInvalidValue. Valid UTF-8, properly declared charsets and the decoded files' bytes stay as they are.

The guess sits in toUtf8. When the declared name is empty, "us-ascii" or "ascii", it returns the bytes unchanged if they are valid UTF-8 and otherwise reads them as Latin-1. When g_mime_iconv_open does not know the declared name, a second branch makes the same choice. Both branches hard-code the Western assumption, and nothing a caller passes in can influence it.

A concrete case is a text/plain part with no charset parameter whose content is the six bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251. These bytes are not valid UTF-8, because CF needs a continuation byte and F0 is not one. The present code therefore returns "Ïðèâåò" as the part's text. With DefaultCharset=windows-1251 the same part should give "Привет". The UTF-8 bytes of "café" should stay "café" with or without the setting, because the UTF-8 test still comes first.

I want an explicit setting and not automatic detection. Windows-1251, windows-1253 and Latin-1 all assign letters to most of the upper byte range, so a short part gives little evidence for one over another. The calling program is more likely to know which region its mail comes from. MethConfig already takes "Name=Value" texts and compares the name without regard to case, so a second name fits there without a new property number or any change to the C interface.

In toUtf8 I merge the two fallback branches into one. The function first tries to open the declared charset, unless that is missing or plain ASCII. If there is no converter after that, it keeps valid UTF-8, then tries the default charset, and returns the Latin-1 reading when no default is set. With an empty default this gives the same result as today in both former branches. When the default does open, the existing iconv loop does the conversion, so a byte that is invalid in that charset becomes U+FFFD, just as it does for a declared charset.

File names need two changes that go together. decode() gives GMime a list of fallback charsets for raw 8-bit header text, currently "UTF-8" and then "windows-1252". GMime probably applies that list to an unencoded file name before writeLeaf asks for it, so the name would already be valid UTF-8 made of the wrong letters. The default charset therefore has to replace "windows-1252" in that list when it is set. UTF-8 stays first, which matches the order in toUtf8.

writeLeaf also has its own Latin-1 fallback for a file name that is still not valid UTF-8. I send that through toUtf8 with no declared charset, so the same rule applies there. For an empty default the outcome is identical to the current lines: valid UTF-8 is kept and anything else is read as Latin-1. Because the name on disk is derived from decoded.fileName, a caller who sets a default will also see the decoded file created under the corrected name.

The setting should be checked when it is made and not when a message is decoded. A misspelt charset would otherwise silently fall back to Latin-1, and the caller would have no clue why nothing improved. A small helper opens and closes a converter to find out whether the name is known. If it is not, MethConfig returns ErrInvalidValue with the text Unknown charset "no-such-charset" for that example name, and the earlier default stays in place. That agrees with the component's rule that a failed call changes nothing the caller relies on. Today the same call ends in ErrInvalidProperty, because the setting itself is unknown.

An empty value is deliberately valid, since a caller that reuses one component for several mailboxes needs a way back to the built-in guess. Blanks around the name are trimmed. The text "DefaultCharset" without an equals sign still ends in the unknown-setting error, as "TempFilePath" without one does.

Some limits are intended. The bytes written to a text part's file are the raw content, before any charset conversion, and I leave that alone; only the text handed out is affected. Parts that are already decoded keep their text until the next MethDecode, because the conversion happens in writeLeaf. A 7-bit encoding such as ISO-2022-JP gains nothing as a default, because its bytes are valid UTF-8 by themselves and are returned before the default is considered.

A test should decode the windows-1251 example without the setting, with it, and again after an empty value, and compare the text each time. It should also cover a part that declares plain ASCII, one that declares an unknown charset, one with valid UTF-8 and one with a correct declaration that must win over the default. A raw 8-bit file name deserves its own case, since it depends on how GMime uses the fallback list. Finally, a refused charset should return ErrInvalidValue and leave the previous default working.

@@ -67,21 +67,35 @@
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
+bool isKnownCharset(const QByteArray &charset)
+{
+    iconv_t cd = g_mime_iconv_open("UTF-8", charset.constData());
+    if (cd == (iconv_t)-1)
+        return false;
+    g_mime_iconv_close(cd);
+    return true;
+}
+
 // Converts text in `charset` to UTF-8. Bytes that are not valid in that charset become
 // U+FFFD instead of ending the conversion, so one bad byte does not lose the rest.
-QByteArray toUtf8(const QByteArray &bytes, const char *charset)
+// Text without a usable `charset` that is not UTF-8 either is read in `defaultCharset`,
+// or as Latin-1 when that is empty.
+QByteArray toUtf8(const QByteArray &bytes, const char *charset, const QByteArray &defaultCharset)
 {
     const QByteArray name = charset ? QByteArray(charset).trimmed().toLower() : QByteArray();
-    if (name.isEmpty() || name == "us-ascii" || name == "ascii") {
-        // No charset or plain ASCII declared: 8-bit bytes are still common in such
-        // text; keep them when they are UTF-8, otherwise read them as Latin-1.
+    iconv_t cd = (iconv_t)-1;
+    if (!name.isEmpty() && name != "us-ascii" && name != "ascii")
+        cd = g_mime_iconv_open("UTF-8", name.constData());
+    if (cd == (iconv_t)-1) {
+        // No charset, plain ASCII or an unknown charset declared: 8-bit bytes are still
+        // common in such text; keep them when they are UTF-8, otherwise guess.
         if (isValidUtf8(bytes))
             return bytes;
-        return QString::fromLatin1(bytes).toUtf8();
-    }
-    iconv_t cd = g_mime_iconv_open("UTF-8", name.constData());
-    if (cd == (iconv_t)-1)
-        return isValidUtf8(bytes) ? bytes : QString::fromLatin1(bytes).toUtf8();
+        if (!defaultCharset.isEmpty())
+            cd = g_mime_iconv_open("UTF-8", defaultCharset.constData());
+        if (cd == (iconv_t)-1)
+            return QString::fromLatin1(bytes).toUtf8();
+    }
 
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
@@ -197,6 +211,9 @@
     int createUnique(int dirFd, const QString &base, QByteArray *path);
 
     QString m_tempPath;
+    // Assumed for 8-bit text that is not UTF-8 and declares no usable charset; empty
+    // for the built-in Western guess. Takes effect with the next decode.
+    QByteArray m_defaultCharset;
     QByteArray m_messagePath;
     QByteArray m_givenHeaders; // headers set by the caller, put in front of the message
     QByteArray m_messageHeaders;
@@ -285,6 +302,16 @@
             m_tempPath = QFile::decodeName(setting.mid(eq + 1));
             return succeed();
         }
+        if (name.compare("DefaultCharset", Qt::CaseInsensitive) == 0 && eq >= 0) {
+            // "DefaultCharset=" goes back to the built-in guess. A misspelt name is
+            // refused here, as decoding could only ignore it.
+            const QByteArray charset = setting.mid(eq + 1).trimmed();
+            if (!charset.isEmpty() && !isKnownCharset(charset))
+                return fail(ErrInvalidValue, QStringLiteral("Unknown charset \"%1\"")
+                                                     .arg(QString::fromUtf8(charset)));
+            m_defaultCharset = charset;
+            return succeed();
+        }
         return fail(ErrInvalidProperty,
                     QStringLiteral("Unknown setting \"%1\"").arg(QString::fromUtf8(name)));
     }
@@ -338,8 +365,12 @@
     GMimeParserOptions *options = g_mime_parser_options_new();
     g_mime_parser_options_set_rfc2047_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
     g_mime_parser_options_set_parameter_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
-    // Raw 8-bit header text: UTF-8 when it is valid, else the usual Western charset.
-    const char *fallback[] = { "UTF-8", "windows-1252", nullptr };
+    // Raw 8-bit header text: UTF-8 when it is valid, else the caller's default charset
+    // or, without one, the usual Western charset.
+    const char *fallback[] = { "UTF-8",
+                               m_defaultCharset.isEmpty() ? "windows-1252"
+                                                          : m_defaultCharset.constData(),
+                               nullptr };
     g_mime_parser_options_set_fallback_charsets(options, fallback);
     GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
     g_mime_parser_options_free(options);
@@ -406,11 +437,8 @@
     decoded.contentType = mimeType ? QByteArray(mimeType.get()).toLower() : "text/plain";
     GCharPtr headers(g_mime_object_get_headers(object, nullptr));
     decoded.headers = headers ? QByteArray(headers.get()) : QByteArray();
-    if (const char *name = g_mime_part_get_filename(part)) {
-        decoded.fileName = name;
-        if (!isValidUtf8(decoded.fileName))
-            decoded.fileName = QString::fromLatin1(decoded.fileName).toUtf8();
-    }
+    if (const char *name = g_mime_part_get_filename(part))
+        decoded.fileName = toUtf8(QByteArray(name), nullptr, m_defaultCharset);
     decoded.isText = decoded.contentType.startsWith("text/");
 
     QString base = safeBaseName(QString::fromUtf8(decoded.fileName));
@@ -435,7 +463,8 @@
         if (ok && !raw.isEmpty() && g_mime_stream_write(out.get(), raw.constData(),
                                                         size_t(raw.size())) < 0)
             ok = false;
-        decoded.text = toUtf8(raw, g_mime_object_get_content_type_parameter(object, "charset"));
+        decoded.text = toUtf8(raw, g_mime_object_get_content_type_parameter(object, "charset"),
+                              m_defaultCharset);
     } else if (content) {
         ok = g_mime_data_wrapper_write_to_stream(content, out.get()) >= 0;
     }
